The raid settings window can close or change hands while the player is in the middle of something in it. If it closes with the auto-join question open, the question is still there on the next opening, and declining it clears a tick it was never asked about. A press on OK, Cancel or close, a slider drag or a window drag is likewise kept across the closing. The question also stays answerable after the player has lost the raid lead. Unfinished input should end with the window, and an unanswered auto-join question should count as declined when the window closes or the lead is lost.

Process begins by copying UnionUiState into visible and returns 0 at once when the window is closed. Nothing else happens on that path, so whatever the player has half finished stays exactly as it was in the last open frame. The most harmful leftover is messageBox, which holds the auto-join question.

Step looks at messageBox before anything else and lets it take all input. That order is right while the window stays open, but it also means a leftover question is the first thing the player meets on the next opening. The player data holds UnionUiState, so other code can close the window without any click in it. The question blocks OK and Cancel here, but it does not block that.

Here is a concrete run. The player ticks auto-join, the question appears, and controls.autoJoinBox is 1. UnionUiState then becomes 0, and under the present lines Process returns 0 with messageBox still set. Later the window opens for a raid that already has auto-join on, so the manager fills autoJoinBox with 1. ShowControls ticks the box, the old question comes up, and answer 2 clears the tick. KeepControls then writes 0 into the struct, although nobody has touched the box since the opening.

With the new lines, the first Process call that finds UnionUiState at 0 resets messageBox and sets autoJoinBox to 0. The manager fills the controls when it opens the window, so the later 1 arrives after that and stays. No question appears, and the first click goes to the window's own controls.

Clearing autoJoinBox while withdrawing the question is deliberate. The tick is applied as soon as the box fires, before the player has answered, so dropping only the box would turn an unanswered question into a yes. Treating it as declined is the cautious reading, and it matches what answer 2 does already. I write the struct directly because the closed path runs neither Step nor KeepControls. The widget needs no separate treatment, since ShowControls copies the struct into it on the next open frame.

That clearing has to depend on messageBox being set. The manager may well fill the controls shortly before the window is shown, and an unconditional 0 on every closed frame could wipe a value it has just written. Once the question is gone, later closed frames leave autoJoinBox alone.

The same early return also strands mouse presses. CButton documents pressState 1 as armed, so if the window closes while OK is held down, okButton.pressState stays 1 because Update is not called again. On the next opening the button still counts as armed although the mouse is long released. Depending on how Update treats that, it probably either draws as pressed or fires. Setting pressState to 0 on the closed path removes the doubt for OK, Cancel and close.

The check boxes must stay out of that loop. They use the same CButton class, but Ticked and Tick use pressState as the tick itself, so disarming them would erase settings. I therefore keep the reset in a small helper whose comment says this, and call it only for the three push buttons and for the buttons inside the slider.

The slider keeps its own state for a held thumb or track in thumbReleased and trackPressed, next to the pressState of its two arrows and its thumb. I put these back to the values CScrollBar starts with, which are 1 and 0, and leave the slider's value untouched. Calling ReleaseSprites would be wrong here, because it gives the images back. The window's own drag is the dragging member of CWindow, and 0 is its starting value.

Losing the lead is the second way the question outlives its reason. LeaderOrFounding decides whether the auto-join box may be used at all, but the question block never consults it. With InUnionParty true and UnionRole 1, the present code still passes the input to messageBox->Process and accepts the answer. With the new lines the answer is taken as declined without asking the box, so the tick is cleared, the question goes away and Step returns 1.

I keep the return value 1 for that frame on purpose. The player may be clicking on the question at the very moment it disappears, and letting the frame continue into the rest of Step could turn that click into a different action in the window. From the next frame on, the window behaves normally for a member who does not lead. KeepControls runs after Step, so the cleared tick reaches the struct in the same call.

I considered cleaning up only on the change from open to closed, by comparing visible before and after the assignment. It would save a few assignments per frame, but it adds a condition without changing the outcome, because every reset is harmless when repeated. Overriding the Reset method of CWindow is another candidate, but it needs a new declaration in the class, and it would still depend on someone calling it at the right time. Process already learns of the closing by itself. The one case it misses is a close and reopen between two Process calls, because no closed frame is ever seen then.

The numbers 0 and 2 for the box's answers now matter in more than one expression, since the lost lead is expressed as an answer too. Naming them keeps the condition readable. I also move the remark about width and height down to the two assignments it describes, because the closed branch would otherwise separate them, and I correct the comments that explain when the auto-join tick is taken back.

Tests should raise the question, set UnionUiState to 0, call Process, and expect 0, an empty messageBox and autoJoinBox at 0. Reopening with autoJoinBox filled as 1 should keep it at 1. Another test opens the question, makes the player an ordinary member, and expects 1 with the tick cleared. A third arms OK and sets dragging, closes the window, and expects both at 0. It should also check that the division ticks and the slider value survive, and that with the window open and the lead intact an unanswered question still returns 1 and stays open.

@@ -6,6 +6,10 @@
  * auto-join boxes, the overview boxes, and last a click on the slot grid. Render draws the window
  * and every grid cell, with frames for the targeted and marked slots and the level, HP bar and
  * name of each member present.
+ *
+ * Input that is still under way when the window closes ends with it: an unanswered auto-join
+ * question counts as declined, and a held button, the slider and a window drag are let go. The
+ * question also counts as declined when the player loses the lead before answering it.
  */
 #include "ui/hud/CUnionPartySet.h"
 
@@ -29,9 +33,12 @@
 constexpr const char* kSetFolder = "data/interface";
 constexpr int32_t kAutoJoinQuestion = 6512;
 constexpr int32_t kSetLeader = 0;
+// What the question's Process reports: no choice yet, or the second button, which declines.
+constexpr int32_t kAnswerPending = 0;
+constexpr int32_t kAnswerDeclined = 2;
 
 // True before the raid is founded or when the player leads it. Only then do the division and
-// auto-join boxes take input.
+// auto-join boxes take input, and only then can the auto-join question be answered.
 bool LeaderOrFounding(const CPlayerData& pd)
 {
     return !pd.InUnionParty || pd.UnionRole == kSetLeader;
@@ -46,6 +53,22 @@
 void Tick(CButton& b, bool on)
 {
     b.pressState = on ? 1 : 0;
+}
+
+// Ends a press that began on a push button, so that it cannot fire later. Never for the check
+// boxes: their pressState is the tick itself.
+void Disarm(CButton& b)
+{
+    b.pressState = 0;
+}
+
+// Lets go of a scroll bar whose arrow, track or thumb may still be held. Its value stays.
+void LetGo(CScrollBar& bar)
+{
+    for (CButton* b : {&bar.arrow1, &bar.arrow2, &bar.thumb})
+        Disarm(*b);
+    bar.trackPressed = 0;
+    bar.thumbReleased = 1;
 }
 
 } // namespace
@@ -162,7 +185,9 @@
 void CUnionPartySet::KeepControls()
 {
     // Read back after every Step, so ticks that Step changed reach the manager's struct. That
-    // includes the auto-join tick cleared when its question is declined.
+    // includes the auto-join tick cleared when its question is declined or the lead is lost. No
+    // Step runs while the window is closed, so Process clears the struct's value itself when the
+    // closing withdraws the question.
     for (size_t i = 0; i < 3; ++i)
         controls.divisionBoxes[i] = Ticked(checks[i]) ? 1 : 0;
     controls.autoJoinBox = Ticked(checks[CheckAutoJoin]) ? 1 : 0;
@@ -172,11 +197,27 @@
 int32_t CUnionPartySet::Process()
 {
     const CPlayerData* pd = ThePlayerData;
-    // Width and height are set to the full window on every call so dragging covers the whole
-    // window and not just the cell size set at construction.
     visible = pd->UnionUiState ? 1 : 0;
     if (!pd->UnionUiState)
+    {
+        // The window can be closed from outside in the middle of an input. Whatever is under way
+        // ends here, or the next opening would go on with it.
+        if (messageBox)
+        {
+            // The tick was set before the question was answered, so it is taken back as if the
+            // player had declined. Without an open question the struct is left alone, because
+            // the manager may already have filled it for the next opening.
+            messageBox.reset();
+            controls.autoJoinBox = 0;
+        }
+        for (CButton* b : {&okButton, &cancelButton, &closeButton})
+            Disarm(*b);
+        LetGo(slider);
+        dragging = 0;
         return 0;
+    }
+    // Width and height are set to the full window on every open call so dragging covers the whole
+    // window and not just the cell size set at construction.
     width = kWindowWidth;
     height = kWindowHeight;
     ShowControls();
@@ -190,14 +231,17 @@
 int32_t CUnionPartySet::Step()
 {
     const CPlayerData& pd = *ThePlayerData;
-    // While the question is open it takes all input. Answer 0 means it is still open. Answer 2
-    // clears the auto-join tick, and any other answer keeps it. Both close the box and return 1.
+    // While the question is open it takes all input. Only a player who may change auto-join can
+    // answer it, so once the lead is lost it counts as declined without asking the box again.
+    // Declining clears the auto-join tick, and any other answer keeps it. Both close the box.
+    // The frame returns 1 in every case, so a click meant for the question reaches nothing
+    // beneath it, even in the frame in which the question goes away.
     if (messageBox)
     {
-        const int32_t answer = messageBox->Process();
-        if (answer == 0)
+        const int32_t answer = LeaderOrFounding(pd) ? messageBox->Process() : kAnswerDeclined;
+        if (answer == kAnswerPending)
             return 1;
-        if (answer == 2)
+        if (answer == kAnswerDeclined)
             Tick(checks[CheckAutoJoin], false);
         messageBox.reset();
         return 1;
@@ -236,7 +280,8 @@
                 for (size_t i = 0; i < 3; ++i)
                     if (int32_t(i) != fired)
                         Tick(checks[i], false);
-            // Changing auto-join raises the question; the new tick stays unless the answer is 2.
+            // Changing auto-join raises the question; the new tick stays unless the player
+            // declines, or the window closes or the lead is lost before there is an answer.
             if (fired == int32_t(CheckAutoJoin))
                 messageBox = uihelpers::Make<CMessageBox>(1, 255, 255, 0, GetMsg(kAutoJoinQuestion));
             return 1;
